The store of a loaded kit's file entries only recognises a repeated destination if it is among the last few different ones. If a kit's entries rotate through slightly more folders than that, the same destination text is stored again for entry after entry. The numbers that name destinations are then used up on repeats.

A kit that installs into dozens of folders, in any order, should hold one copy of each destination. Entries must read back exactly as they do now, and a record cut short by the end of the data must still leave nothing behind that affects a later load.

AddDestination compares an incoming text with the recent destinations and returns the number of one that matches. Anything else goes to AddNewDestination, which calls AddText at once and then pushes the new place onto destinations_. It never checks whether the same text already has a number. A destination that has dropped out of the recent ones is therefore treated as if it had never been seen.

The recent slots are refilled in a circle through nextRecent_, and kRecentDestinations is four in the class. Four folders in rotation work perfectly, while five in rotation are the worst case, because each text is replaced just before it comes round again. The comment expects a handful of folders per kit, and five is still a handful, so an ordinary kit can fall into this pattern if its entries are not grouped by folder.

Take ten entries whose destinations run D1, D2, D3, D4, D5 and then the same five again. Today D5 takes the slot of D1, the second D1 misses and takes the slot of D2, and so on to the end. All ten entries miss, so destinations_ ends with ten places and the store holds ten destination texts. At three bytes each, counting the length byte, that makes 30 bytes where 15 would do.

The numbers run out as well as the bytes. Once destinations_.size() reaches kFollowsName, a missed destination gets no number and its text is written after the name of its entry. A large kit with five rotating folders can reach that limit with only five different texts. The comment above AddDestination also puts the limit at 65,535, which is wrong: the check is against kFollowsName, which is 0x7FFF, or 32,767.

Raising the number of recent slots would only move the problem to a slightly larger rotation, and it would lengthen the comparison loop that runs for each entry. Scanning all of destinations_ on a miss would find every repeat, but a kit with thousands of different destinations would then cost quadratic time. I want a lookup whose cost has a fixed ceiling, and I want to keep the recent slots in front of it because they answer the usual case without computing a hash.

A separate hash index would need a new member in the class and would hold the same places a second time. destinations_ can do the job itself if its position is chosen by hash. A record keeps only the destination's number and reads the place stored under that number, so the numbers do not have to be consecutive. The only requirement is that a number never changes once a record holds it.

That requirement rules out ordinary rehashing, because moving texts to new slots would mean renumbering every record. Instead the table grows by levels: 32 slots first, then 64 more after them, then 128, and so on. DestinationProbe gives a text eight neighbouring slots in each level and goes on to the next level when all eight are taken by others. Existing slots stay where they are, so every number already handed out remains valid.

A text always takes the first free slot on its path, so a free slot met during the search also proves that the text is not in the table. One walk therefore serves both finding and adding. The hash is rotated by seven bits between levels, because texts that collide in a small level would otherwise tend to crowd the same region of the next one.

With the ten example entries, the first five each find a free slot among their eight and store their text. The sixth entry, D1 again, misses the recent slots, follows the same path and stops at the slot that already holds D1. The same happens for the remaining four. destinations_ then has 32 slots with five of them filled, and the store holds five destination texts, or 15 bytes. The actual numbers depend on the hash, which does not matter because they are only used as indices.

The levels must stay below kFollowsName, since that value means something else in a record. Ten levels add up to 32,736 slots, and an eleventh would pass the limit, so the loop ends there and the text follows the name as it does today. That can only happen to a text whose 80 slots are all taken by other texts. A kit with up to 80 different destinations therefore always keeps one copy of each. A kit with tens of thousands may fall back somewhat earlier than now, but its entries still read back correctly.

A free slot needs a marker, and place 0 is available for it. Both loading paths store an entry's name before its destination, so the first text in the store is a name and no destination can lie at 0. That order was already required for destinations that follow their name. The comment in LoadRecordsInPlace should state the second reason too, so that nobody later swaps the two calls and breaks the table.

The rollback in LoadRecord has to change with this. Shrinking destinations_ to its former size is enough while new places are always pushed at the end, but now a cut record may have filled a slot in the middle. If that slot kept its place, a later load would write other text there and the lookup would compare against it. A place at or beyond textsBefore can only come from the cut record, so I free exactly that slot. It was the last one filled, so no other text's path depends on it, and an empty level left at the end does no harm.

Growth of the text block needs one check. AddText may move the block, but the table holds places and not pointers, so it is unaffected. The recent texts are views into the block, and Grow already forgets them. In AddNewDestination the recent slot is still chosen after any AddText call, so the view it records points into the current block. A text found in the table also becomes recent again, which helps when a kit returns to an earlier folder for a run of files.

Tests should load entries that rotate through five destinations and check every field, and also that equal destinations share the same data pointer, which the returned views make observable. A rotation through about 60 folders should cover more than one level. Another case should load a record cut after a new destination, then append a good load to the same store and check all its entries. A kit with far more than 32,736 different destinations should confirm the fallback after the name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "setup/kit/archive.h"
@@ -84,11 +85,49 @@
   return word(a.data() + size - 8) == word(b.data() + size - 8);
 }
 
+// A free slot of the destination table. No destination lies at place 0: the
+// first text in a store is the first entry's name.
+constexpr std::uint32_t kFreeSlot = 0;
+
+// The slots where a destination may lie, in the order they are looked at.
+// destinations_ is a hash table in which a destination's slot is its number.
+// Records keep these numbers, so a text never changes its slot: the table
+// grows by whole levels after the earlier ones, each twice as large as the
+// one before. A text may lie in a few neighbouring slots of every level and
+// takes the first free one, so a free slot met on the way also says that the
+// text is not in the table.
+class DestinationProbe {
+ public:
+  explicit DestinationProbe(std::string_view text) : hash_(std::hash<std::string_view>{}(text)) {}
+
+  // The slot to look at now.
+  std::size_t Slot() const { return levelStart_ + ((hash_ + step_) & (levelSlots_ - 1)); }
+  // The size of a table that ends with the level of that slot.
+  std::size_t TableSlots() const { return levelStart_ + levelSlots_; }
+  void Next() {
+    if (++step_ < kTriesPerLevel) return;
+    step_ = 0;
+    levelStart_ += levelSlots_;
+    levelSlots_ *= 2;
+    hash_ = std::rotr(hash_, kHashBitsPerLevel);  // texts that met in one level part in the next
+  }
+
+ private:
+  static constexpr std::size_t kFirstLevelSlots = 32;  // a power of two, so every level is one
+  static constexpr std::size_t kTriesPerLevel = 8;
+  static constexpr int kHashBitsPerLevel = 7;
+
+  std::size_t hash_;
+  std::size_t levelStart_ = 0;
+  std::size_t levelSlots_ = kFirstLevelSlots;
+  std::size_t step_ = 0;
+};
+
 }  // namespace
 
 // Kits install their files into a handful of folders, so an entry's
-// destination is nearly always one seen a moment ago; a new one takes the
-// place of the oldest. Past 65,535 different ones the text follows the name.
+// destination is nearly always one seen a moment ago: the last few different
+// ones are compared first, without a hash.
 inline std::uint16_t StoredFileEntries::AddDestination(std::string_view text) {
   for (std::size_t i = 0; i < recentCount_; ++i) {
     if (SameText(recentText_[i], text)) return recent_[i];
@@ -96,11 +135,27 @@
   return AddNewDestination(text);
 }
 
+// A destination that is not one of the last few: found in the table, or
+// stored and added to it; either way it takes the place of the oldest of the
+// last few. The table ends below kFollowsName (0x7FFF), after ten levels or
+// 32,736 slots; a text whose slots are all taken by others follows the name.
 std::uint16_t StoredFileEntries::AddNewDestination(std::string_view text) {
-  const std::uint32_t place = AddText(text);
-  if (destinations_.size() >= kFollowsName) return kFollowsName;
-  const auto number = static_cast<std::uint16_t>(destinations_.size());
-  destinations_.push_back(place);
+  DestinationProbe probe(text);
+  for (; probe.TableSlots() <= kFollowsName; probe.Next()) {
+    if (destinations_.size() < probe.TableSlots()) destinations_.resize(probe.TableSlots(), kFreeSlot);
+    const std::uint32_t taken = destinations_[probe.Slot()];
+    if (taken == kFreeSlot) {
+      destinations_[probe.Slot()] = AddText(text);
+      break;
+    }
+    if (SameText(TextAt(taken), text)) break;
+  }
+  if (probe.TableSlots() > kFollowsName) {
+    AddText(text);  // right after the name of its entry
+    return kFollowsName;
+  }
+  const auto number = static_cast<std::uint16_t>(probe.Slot());
+  const std::uint32_t place = destinations_[number];
   const std::size_t slot = recentCount_ < kRecentDestinations ? recentCount_++ : nextRecent_;
   nextRecent_ = (slot + 1) % kRecentDestinations;
   recent_[slot] = number;
@@ -112,7 +167,6 @@
 // read: reading moves the buffer on.
 void StoredFileEntries::LoadRecord(KitArchive& archive, std::string& scratch) {
   const std::size_t textsBefore = textsUsed_;
-  const std::size_t destinationsBefore = destinations_.size();
   const std::uint32_t name = AddText(archive.StringInPlace(scratch));
   const std::uint16_t destination = AddDestination(archive.StringInPlace(scratch));
   Record record{name, 0, 0, destination};
@@ -121,8 +175,12 @@
   archive.DoubleWord(aux);
   archive.Word(record.disk);
   if (!archive.Ok()) {
-    textsUsed_ = textsBefore;  // a cut record leaves nothing behind
-    destinations_.resize(destinationsBefore);
+    // A cut record leaves nothing behind. A slot it filled was the last one
+    // filled, so no other text was put past it and it can be free again.
+    if (destination != kFollowsName && destinations_[destination] >= textsBefore) {
+      destinations_[destination] = kFreeSlot;
+    }
+    textsUsed_ = textsBefore;
     recentCount_ = 0;
     nextRecent_ = 0;
     return;
@@ -157,7 +215,8 @@
     const auto destinationLength = static_cast<unsigned char>(at[1 + nameLength]);
     const std::size_t recordBytes = 2 + std::size_t{nameLength} + destinationLength + kFixedBytes;
     if (destinationLength == kLongLength || left < recordBytes) break;
-    // In this order: a destination that follows its name is stored after it.
+    // In this order: a destination that follows its name is stored after it,
+    // and none may lie at place 0 (kFreeSlot).
     Record record{AddText(std::string_view(at + 1, nameLength)), 0, 0, 0};
     record.destination = AddDestination(std::string_view(at + 2 + nameLength, destinationLength));
     const char* fixed = at + 2 + nameLength + destinationLength;
